When no temporary can be made beside a save file, the file is rewritten where it stands. If that goes wrong halfway, for example because the disk fills up, the player is left with a mix of old and new bytes or a shortened file, although a failed save is supposed to leave the old file as it was. A failed rewrite should put the old contents back whenever they could be read beforehand. A file that can be written but not read must still be saved. Once the new bytes are synced, the rewrite counts as done, and a signal during a sync should not fail a save.

The weak spot is `overwrite_in_place`, the last resort for a folder where no temporary can be made. It opens the target with `O_WRONLY`, writes the new bytes from offset 0, cuts the file to the new size with `ftruncate`, syncs it and closes it. Each step but the close runs only if the one before succeeded, and the function returns false if any of them fails. Nothing undoes the steps that already took effect, so a false result can mean that the old file is partly or wholly gone.

That contradicts what `replace_file` promises in its header, which says that a failure leaves the old file as it was. The comment above `overwrite_in_place` admits the damage and names a full disk next to a crash and a power cut. These cases are different, though. After a crash or a power cut the process can do nothing more, whereas after a failed write it is still running, holds an open descriptor and can repair what it did. It also matters that the hall of fame and preferences code call `replace_file` as a plain statement and ignore the result, so the player probably gets no hint that a save has damaged the file.

A concrete case shows the problem. Take an old file of 10 bytes, a new content of 20 bytes and a file system or limit that refuses to let the file grow past 16 bytes. Today the first `write` in `write_all` stores 16 bytes, the next one fails, and the function returns false. The file now has 16 bytes, all of them new, and the 10 old bytes are lost.

The first half of the remedy is the order of writing. Bytes inside the old length usually have their space on the disk already, while the part past the old end needs new room. I therefore write that part first. In the example, the 10 bytes for offset 10 go out first, 6 of them fit, and the rest fails while the old start is still untouched. Cutting the file back to 10 bytes then gives exactly the old file.

The order alone is not enough, because a write inside the old length can fail too, and so can the sync. The second half is a copy of the old bytes that the new ones will cover, taken before anything is written. If a step fails, `restore_old_contents` cuts the file to its old size, writes the copy back at offset 0 and syncs whatever of the two worked. It cuts first because that gives back room which the rewriting of the start may need on some file systems.

I keep only the covered part, which is the smaller of the old size and the new size, and not the whole old file. This bounds the copy by what the caller is saving anyway, even if something huge stands under that name. It works only if the old tail survives until no step that matters can fail, so the shrinking `ftruncate` has to move behind the sync of the new bytes.

Shrinking from 100 bytes to 60 shows why. Today the file is cut to 60 bytes before `fsync`, so if the sync then reports an error, the last 40 old bytes are already gone. With the new order the 60 covered bytes are written and synced while those 40 still stand. A failure up to that point, or in `ftruncate` itself, is answered by writing the 60 old bytes back, and the file is 100 bytes of old content again.

After the cut there is one more sync, and I ignore its result. The new bytes are on the disk and have the right length in the file, so the save has happened, and the tail needed for an undo no longer exists. `sync_folder` treats its own `fsync` the same way. For the same reason the result of `close` no longer decides the outcome here, since a successful sync has already reported on the writes. Both are small changes in what the function returns, and they go towards true only when the new bytes are in place.

Reading the old bytes needs a descriptor that can read, so the target has to be opened with `O_RDWR`. A file that the player may write but not read would then be refused, although it is saved today. I therefore fall back to `O_WRONLY` if the first `open` fails, with the same other flags. `read_open_file` returns how many bytes it got, and on a write-only descriptor it gets none, so `read_old_contents` sees a short count and clears the copy. The same path covers an old file with an unreadable spot: the save goes on, as it does now, but without a copy to put back. Even then the writing order still protects the old bytes when the file cannot grow, because the start has not been touched at that point.

The signal handling belongs to the same concern. `write_all` already carries on after `EINTR`, but the `fsync` calls do not, so a signal at the wrong moment can turn a healthy save into a failed one. In the in-place path this would now also trigger a pointless restore. `sync_file` repeats the call while it is interrupted. I use it for the temporary and the folder as well, so that a sync means the same thing in every kind of save.

For the positioned writes I add `write_at`, which seeks and then hands over to `write_all`. Giving `write_all` an offset parameter and switching it to `pwrite` would also work, but it would change the ordinary path through the temporary, which has no need of it. Another option is to reserve the room with `posix_fallocate` before writing. That covers only the full disk and not a failing sync, and it would itself need undoing when it fails, so it saves nothing.

Some limits remain, and the comment has to state them. A crash or a power cut in the middle can still leave a mixture, and because the part past the old end is now written first, that mixture may be the old start followed by a new tail. Putting the old bytes back is also a best effort: on a disk that returns errors for every write, the restore can fail as well. In each of these cases the function still returns false if it gets that far.

A test can pin the main case down without a full disk. It makes a 10-byte file in a read-only folder, runs as an ordinary user, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and saves 20 bytes. `replace_file` must return false and the file must hold its 10 old bytes, whereas today it holds 16 new ones. Root probably has to skip this test, since the folder's permission bits do not stop root from making a temporary.

Further cases should cover successful in-place saves: growing from 10 to 20 bytes, shrinking from 100 to 60, keeping the same size, and starting from an empty file. Each must end with exactly the new bytes and length. A file with mode 0200 in the same kind of folder must also still be saved, because that is the case most easily broken by opening for reading. A failing sync is harder to provoke in a unit test, so I would check that path by reading it carefully.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void put_int32_le(unsigned char* bytes, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -113,6 +115,20 @@
     return true;
 }
 
+// Writes all of `bytes` into the file from `offset` on.
+bool write_at(int fd, const unsigned char* bytes, size_t size, size_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    return lseek(fd, start, SEEK_SET) == start && write_all(fd, bytes, size);
+}
+
+// Waits until the disk has the file. A signal in the middle is no failure: the wait goes on.
+bool sync_file(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
 mode_t current_umask() {
     // The mask cannot be read without setting it. The library's threads create no files,
     // so nothing else sees the moment it is 0.
@@ -127,7 +143,7 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    sync_file(fd);
     close(fd);
 }
 
@@ -167,19 +183,67 @@
     closedir(dir);
 }
 
+// What it takes to put a file back after a failed overwrite.
+struct OldContents {
+    size_t size = 0;                  // of the whole file
+    std::vector<unsigned char> start; // the bytes the new ones will cover; empty if unreadable
+};
+
+// Opens for reading too, so that the old bytes can be kept; a file the player may write but
+// not read is opened for writing alone.
+int open_to_overwrite(const std::string& target) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(target.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(target.c_str(), O_WRONLY | flags);
+}
+
+// Only the part that will be covered is kept, so a huge old file costs no more memory than
+// the new one. What cannot be read cannot be put back: the save then goes on without it.
+OldContents read_old_contents(int fd, size_t old_size, size_t new_size) {
+    OldContents old;
+    old.size = old_size;
+    old.start.resize(std::min(old_size, new_size));
+    if (read_open_file(fd, old.start.data(), old.start.size()) != old.start.size())
+        old.start.clear();
+    return old;
+}
+
+// Cuts off what was added before writing the start back: that may free the room it needs.
+void restore_old_contents(int fd, const OldContents& old) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    const bool written = write_at(fd, old.start.data(), old.start.size(), 0);
+    if (cut || written)
+        sync_file(fd);
+}
+
 // The last resort, for a folder where no temporary can be made: the file is rewritten where
-// it stands. A crash, a power cut or a full disk in the middle of it can leave a file that is
-// half old, half new, or short; the loaders then take what they can and default the rest.
+// it stands. When a step fails, on a full disk for one, the old contents are put back as far
+// as they could be read. A crash or a power cut in the middle can still leave a file that is
+// half old, half new; the loaders then take what they can and default the rest.
 bool overwrite_in_place(const std::string& target, const unsigned char* bytes, size_t size) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_overwrite(target);
     if (fd < 0)
         return false;
     struct stat status;
-    bool done = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    done = done && write_all(fd, bytes, size);
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return false;
+    }
+    const OldContents old = read_old_contents(fd, static_cast<size_t>(status.st_size), size);
+    const size_t covered = std::min(old.size, size);
+
+    // The part past the old end goes first: it needs new room on the disk, and when there is
+    // none, no old byte has been touched yet. An old tail is cut off only after the new
+    // bytes are synced, because it is not kept in memory.
+    bool done = write_at(fd, bytes + covered, size - covered, covered);
+    done = done && write_at(fd, bytes, covered, 0);
+    done = done && sync_file(fd);
     done = done && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    done = done && fsync(fd) == 0;
-    done = close(fd) == 0 && done;
+    if (done)
+        sync_file(fd); // for the cut alone: the new bytes are on the disk already
+    else
+        restore_old_contents(fd, old);
+    close(fd); // the sync has told all there is to know about the writes
     return done;
 }
 
@@ -221,7 +285,7 @@
 
     bool written = fchmod(fd, mode) == 0;
     written = written && write_all(fd, bytes, size);
-    written = written && fsync(fd) == 0;
+    written = written && sync_file(fd);
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
